When a segment is forged, the packet header that should finish the job often goes nowhere. If the chosen offset, or the node's read index it is taken from, is at or past the ring's size, not a byte is written, although the file says a header is always planted. Such inputs fuzz the ring against unprepared data exactly when its indices are forged worst. Every forging of data should leave a header inside any data area that is not empty, including where a node with an outside read index may well read next. Offsets already inside must behave as before.

ForgeData builds a header from an 8-byte length and the remaining header bytes, then chooses where it goes. Half the time that is the read index of one node, read from words 10 to 14 of the control block, and otherwise it is a value from Edge. The copy loop only runs while start < size_, so a start at or past the size writes nothing. The comment above the loop says so, while the comment at the top of the file says that the constructor always finishes by planting a header. The two cannot both be true.

This is not a rare corner. Edge exists to return numbers around and beyond a limit. Three of its eight kinds, size + near, kTop - near and kTop + near, can never lie inside a ring of the sizes that RingSize returns. The kind 0 - near lies inside only when near is 0 and the ring has data bytes. All of those are good values for a control field, but as a place for a header they silently turn ForgeData into a no-op that has still consumed input.

The read index branch is hit even harder. When the constructor copies a whole control block from the input, each read index is eight raw bytes, and hardly any such number falls below a size of at most 4095. The situation where a node has to cope with a wild index is therefore the one in which the data area most often holds no forged header at all.

The remedy belongs in ForgeData and not in Edge. Edge also supplies the length in the forged header, where values beyond the size are the whole point, and it lives in a header that other code uses. Drawing again until an offset fits would be worse still, since it would consume a varying amount of input and shift the meaning of everything after it. Taking the remainder by the ring size needs no extra input and leaves an offset that is already inside exactly where it was.

For a read index, the remainder alone may not be enough. What matters there is where the node really reads once the ring has dealt with the bad index. RequireDoneBy only demands that a changed index ends up inside the ring or at 0, so the harness does not fix the rule. The likely choices are the remainder and a fresh start at 0. Which one the ring takes still has to be checked in its own code, so I plant the header at both places and depend on neither.

The order of the two copies matters when the remainder is small, because the 26-byte headers then overlap. I write the copy at 0 last, so the other never damages it. The copy at the remainder loses its first bytes in that case, which I accept, since overlapping garbage is a legitimate forgery too. The second copy is made only for a read index that lay outside. An index inside has one obvious place, and an offset from Edge says nothing about where any node reads.

Take a ring of 100 bytes and an Edge value of 107, which is size + near with near at 7. Today the loop ends before its first pass and the data area keeps its old content. With the remainder, the header fills offsets 7 to 32. Now let a node's read index be 1040. Today nothing is written again, whereas afterwards one copy fills offsets 40 to 65 and a second fills offsets 0 to 25. A start of 95 writes 5 bytes under the present loop and 5 bytes afterwards as well, because the copy still stops at the ring's end and never wraps.

A ring of size 0 needs its own branch, because a remainder by 0 is undefined behaviour and RingSize does return 0. ForgeData returns early there, but only after the length, the header bytes and the offset have been taken from the input. The number of bytes it consumes is then the same for every size, as it is today. A saved fuzzer input therefore still splits into the same values within ForgeData, though it may leave more in the data area than before.

The copying moves into a small helper, PlantHeader, since it now happens in two places. The helper requires that the start lies inside the area, and a violation ends the run with a reason. That requirement is aimed at the cause of this problem, which was a bad start being skipped without a word. Both call sites satisfy it for any non-empty ring, so it cannot fire on account of the input.

No check on the ring itself becomes stricter or looser. The condition on changed indices in RequireDoneBy stays as it is, and only its comment gains a pointer to ForgeData, because the two now rest on the same assumption. If somebody later narrows what that check accepts, they should know that the planted headers ought to follow. The ring also meets no data that it could not meet before, since a header at either place can already be planted by an input whose offsets happen to fit.

A few comments need to follow the behaviour. The one at the top of the file should say that only an empty data area goes without a header, and that an outside read index brings a second copy at 0. The description of ForgeData should no longer say "anywhere". In the constructor I want a remark that the call to ForgeData has to stay last, because it reads the indices that were forged just before it.

A test of the harness should pin down four cases: an offset inside the ring, one in its last 25 bytes, one at or past its size, and a ring of size 0. For the third, the bytes at the remainder should equal the header, and for a read index those at offset 0 should as well. It should also confirm that the input left over after ForgeData does not depend on the ring's size.

@@ -2,10 +2,14 @@
  * Holds a ring's segment in a substitute kernel's shared memory, with its control block and data
  * filled from fuzzer input. Later ForgedSegment calls check what an operation has made of those
  * bytes. The constructor sizes the object to the ring plus a control block, then either copies a
- * whole control block from the input or forges single fields. It always finishes by planting one
- * forged packet header. Remember must be called before each operation, because RequireUnchanged
- * and RequireDoneBy compare against its snapshot. FieldFrom describes a field change that is used
- * both to forge at once and to plan an intrusion.
+ * whole control block from the input or forges single fields. It finishes by planting a forged
+ * packet header inside the data area; only a ring whose data area is empty goes without. An offset
+ * that points outside is first brought inside, and if it was a node's read index, a second copy of
+ * the header goes to offset 0.
+ *
+ * Remember must be called before each operation, because RequireUnchanged and RequireDoneBy
+ * compare against its snapshot. FieldFrom describes a field change that is used both to forge at
+ * once and to plan an intrusion.
  */
 #include "ForgedSegment.h"
 
@@ -58,6 +62,24 @@
     // memcpy reads the word at any alignment, from both the live memory and the snapshot.
     std::memcpy(&value, memory + 8 * word, sizeof(value));
     return value;
+}
+
+/// The place inside a ring of `size` bytes, which must not be 0, that stands for `offset`. An
+/// offset that lies inside already stays as it is.
+std::uint64_t BroughtInside(std::uint64_t offset, std::uint64_t size) {
+    return offset % size;
+}
+
+/// Copies `header` into the data area of `size` bytes at `area`, from offset `start` on.
+void PlantHeader(unsigned char* area, std::uint64_t size, std::uint64_t start,
+                 const Bytes& header) {
+    // A start outside would plant nothing, and the operations would run on unforged data without
+    // anybody noticing.
+    Require(start < size, "a forged header starts in the data area");
+    // The copy stops at the ring's end and never wraps. For example, with size 100 and start 95,
+    // only 5 bytes are written.
+    const std::uint64_t count = std::min<std::uint64_t>(header.size(), size - start);
+    std::memcpy(area + start, header.data(), count);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
             ForgeField(input);
         }
     }
+    // This stays last: the header may go where the read indices point, as they are forged by now.
     ForgeData(input);
 }
 
@@ -94,7 +117,8 @@
     std::memcpy(Memory() + field.offset, &field.value, field.width);
 }
 
-/// Puts what looks like a packet's header anywhere: often where a node reads next.
+/// Puts what looks like a packet's header into the data area: often where a node reads next, even
+/// if that node's read index points outside and has to be brought inside first.
 void ForgedSegment::ForgeData(Input& input) {
     // The header is built from an 8-byte length from Edge, followed by kPacketHeaderSize - 8 bytes
     // from the input.
@@ -103,13 +127,22 @@
     const auto* const first = reinterpret_cast<const unsigned char*>(&length);
     bytes.insert(bytes.begin(), first, first + sizeof(length));
     // Half the time the header goes at one node's read index, taken from words 10 to 14 of the
-    // control block as forged.
-    const std::uint64_t start =
-        input.Flag() ? WordAt(Memory(), 10 + input.Choice(5)) : input.Edge(size_);
-    // The copy stops at the ring's end and never wraps. For example, with size 100 and start 95,
-    // only 5 bytes are written; a start at or past the size writes nothing.
-    for (std::size_t i = 0; i < bytes.size() && start < size_ && i < size_ - start; ++i) {
-        Memory()[sizeof(ControlBlock) + start + i] = bytes[i];
+    // control block as forged. Either way the offset may lie far outside the ring.
+    const bool isReadIndex = input.Flag();
+    const std::uint64_t offset =
+        isReadIndex ? WordAt(Memory(), 10 + input.Choice(5)) : input.Edge(size_);
+    // An empty data area has no place for a header. The input is taken all the same, so that the
+    // size does not decide how much of it is left.
+    if (size_ == 0) {
+        return;
+    }
+    unsigned char* const area = Memory() + sizeof(ControlBlock);
+    PlantHeader(area, size_, BroughtInside(offset, size_), bytes);
+    // A read index that lies outside may be brought to the remainder or back to 0, and
+    // RequireDoneBy accepts both. So the header goes to both places. The copy at 0 comes last, so
+    // that the other one never overwrites it.
+    if (isReadIndex && offset >= size_) {
+        PlantHeader(area, size_, 0, bytes);
     }
 }
 
@@ -149,7 +182,9 @@
         // A counter may not rise past the larger of the ring size and its old value. A forged
         // counter that is already too large may therefore change, but may not grow.
         Require(!isCounter || after <= std::max(size_, before), "no counter exceeds the size");
-        // A changed index must end up inside the ring, or at 0.
+        // A changed index must end up inside the ring, or at 0. Where exactly is left open, which
+        // is why ForgeData plants a header at two places for a read index that lies outside. If
+        // this check is ever narrowed, those places should follow it.
         Require(isCounter || after < size_ || after == 0, "an index is brought into the ring");
     }
     const auto differs = [this](std::size_t from, std::size_t to) {
